The round-trip fuzz target for the tag writer only ever writes one tag per input, in front of raw audio. The audio position cannot lie past the end of that audio, so the case without padding is reached only when an input carries at least 4096 bytes of audio. A stream that already holds a tag is never written deliberately, and the position that the writer leaves behind is not checked. Each input should also put a second, independently chosen tag in front of the first, with the same checks on both, so that short inputs cover these cases too.

The target draws one set of texts, a web address and a position between 0 and 5000, and takes the rest of the input as audio. It writes one tag and reads it back with the independent reader. The padding check has two outcomes: 4096 minus the position below 4096, and no padding from 4096 on.

The second outcome is hard to reach. `SetPosition` moves a position past the end back to the end, which is why the check uses `stream.Position()` and not the number that was asked for. With one write, the stream holds only the audio at that moment, so the reported position is at most the audio's size. An input needs 4096 bytes of audio, on top of everything the texts consume, before the padding can be zero. Fuzzers favour small inputs, so this branch probably gets very little exercise.

Raising the upper bound of 5000 would not help, because the limit is the length of the stream. Filling the audio up to a fixed length would help, but it would hide the short and empty audio blocks that are useful inputs now. Writing a second tag solves it without inventing any data, since the first tag makes the stream long enough by itself.

The arithmetic holds for any input. Say the first tag's frames take F bytes, the audio has n bytes and the reported position is p, which is at most n. If p is below 4096, the stream afterwards has 10 + F + 4096 - p + n bytes, which is at least 4106 + F. If p is 4096 or more, the audio alone already has 4096 bytes. Either way the second write can reach positions that need no padding.

As an example, take 600 bytes of audio and a request for position 5000. Today the stream reports 600, the check expects 3496 bytes of padding, and the run ends there. In the new flow the same first write leaves a stream of 4106 + F bytes. If the second input asks for position 4500, the stream reports either 4500 or its own end, both of which are above 4096, so the expected padding is 0.

The empty input is the other extreme. All strings are empty, the position is 0 and there is no audio, so the single write today expects 4096 bytes of padding. The new flow expects 4096 bytes for the first tag and again for the second, because the second position is also 0. The bytes behind the second tag are then exactly the first tag, so even this input tests that an existing tag survives.

I need to be sure that a second tag is really meant to stack on the first and not to replace it. The present check already settles this: the audio is arbitrary bytes, so it may itself begin with a well-formed tag, and the target still demands all of it unchanged behind the new one. The writer's description says the same, that it puts the tag in front of the audio. The second write makes this case certain for each input instead of leaving it to a lucky guess by the fuzzer.

The checks have to apply to both writes, so they belong in one function that takes the stream and one tag's input. `write_and_check_tag` keeps a copy of the stream's bytes in `before` and compares the tail with that copy instead of with `audio`. For the first call the copy is the audio, and for the second it is the first tag followed by the audio. A second hand-written block of checks in the entry point would be longer and could drift away from the first.

Comparing with `before` alone would lose something, though. Today the tail is compared with the bytes that came from the fuzzer, so a stream that copied them wrongly at construction would be caught. To keep that strength, the entry point compares `stream.Bytes()` with `audio` right after construction. From there each call shows that the earlier bytes are intact, and together they show that the audio is still whole at the very end.

While the tail comparison changes, its order should change too. At present `std::equal` runs before the sizes are compared, so a writer that lost audio bytes could make the target read past the end of the stream before it reaches the size test. With the sizes first, such a defect stops at the trap. The condition accepts and rejects the same streams as before.

The writer is also documented to leave the position at 0, and nothing in the target checks that today. It matters more once a second write follows, because the padding depends on the position. The target sets the position explicitly before each write, so a wrong leftover position would otherwise go unnoticed. I therefore check it directly after each successful `WriteTag`, before the reader looks at the bytes.

The second tag should have its own texts. Reusing the first set would be cheaper in input bytes, but two tags with equal frames are hard to tell apart, and a writer that kept the old frames by mistake could pass the frame comparison. So drawing one tag's data becomes `consume_tag_input`, which returns a small `TagInput` and is called twice. Inside it the order of the draws stays as it is, including the web address between the comment and the species number.

This has one cost. The second set of strings takes bytes that used to be left for the audio, so a saved corpus input will mean something different and often carry less audio. It still runs, since the provider hands out empty strings and the lowest value of each range once its data is used up. The audio has to be drawn after both inputs because it takes whatever is left. The extra work per run is one more tag and two copies of the stream, which I think is acceptable for the cases it opens up.

The expected frames need no new rules. The web address still counts only together with a publisher, and it now comes from the input that belongs to the tag being checked. What this should pin down is that both tags match their own texts, that the padding follows the reported position on both sides of 4096, that the position is 0 after each write, and that the first tag and the audio stay unchanged behind the second. Before relying on it, I would still run the target over an existing corpus, if one is kept, to confirm that the writer meets the new position check.

@@ -1,6 +1,7 @@
 // The tag writer with arbitrary texts, read back with an independent reader: every frame is
 // there in its order with exactly its content, the padding follows the audio position, and the
-// audio after the tag is untouched.
+// audio after the tag is untouched. A second tag then goes in front of the first one, which has to
+// stay whole behind it, like any other bytes of the stream.
 #include "sound/id3_test_reader.h"
 #include "sound/sound_streams.h"
 
@@ -11,6 +12,14 @@
 namespace
 {
 using velmora::test::Bytes;
+
+// What one call of the tag writer gets, and the position the stream is asked to take before it.
+struct TagInput
+{
+    velmora::TMP3TagTexts texts;
+    std::string web_address;
+    std::size_t audio_position = 0;
+};
 
 // Builds the expected content of a text frame: a zero encoding byte, the text's raw bytes and a
 // closing zero. An empty text still gives two bytes, so a frame with no text is not expected to be
@@ -43,12 +52,12 @@
         digits.insert(0, 5 - digits.size(), '0');
     return (number < 0 ? "-" : "") + digits;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Draws the input of one tag. The audio is not part of it, as all tags share the same audio.
+TagInput consume_tag_input(FuzzedDataProvider& provider)
 {
-    FuzzedDataProvider provider(data, size);
-    velmora::TMP3TagTexts texts;
+    TagInput input;
+    velmora::TMP3TagTexts& texts = input.texts;
     texts.title_name = provider.ConsumeRandomLengthString(300);
     texts.title_note = provider.ConsumeRandomLengthString(300);
     texts.genre = provider.ConsumeRandomLengthString(300);
@@ -56,21 +65,30 @@
     texts.album = provider.ConsumeRandomLengthString(300);
     texts.publisher = provider.ConsumeRandomLengthString(300);
     texts.comment = provider.ConsumeRandomLengthString(2000);
-    const std::string web_address = provider.ConsumeRandomLengthString(300);
+    input.web_address = provider.ConsumeRandomLengthString(300);
     texts.species_number = provider.ConsumeIntegral<int>();
     texts.spanish = provider.ConsumeBool();
     texts.portuguese = provider.ConsumeBool();
     texts.dutch = provider.ConsumeBool();
-    const auto audio_position = provider.ConsumeIntegralInRange<std::size_t>(0, 5000);
-    // Has to come last, since it uses up all the input that is left.
-    const Bytes audio = provider.ConsumeRemainingBytes<std::uint8_t>();
+    input.audio_position = provider.ConsumeIntegralInRange<std::size_t>(0, 5000);
+    return input;
+}
 
-    velmora::TMP3MemoryStream stream(audio.data(), audio.size());
-    stream.SetPosition(audio_position);
+// Writes one tag in front of whatever the stream holds, and traps unless the independent reader
+// finds exactly that tag with the stream's earlier bytes unchanged behind it.
+void write_and_check_tag(velmora::TMP3MemoryStream& stream, const TagInput& input)
+{
+    const velmora::TMP3TagTexts& texts = input.texts;
+    // A copy, because writing the tag changes the stream's own bytes.
+    const Bytes before = stream.Bytes();
+    stream.SetPosition(input.audio_position);
     // The padding check uses the position the stream reports, because the requested one can lie
-    // past the end of the audio.
+    // past the end of the stream.
     const std::size_t position = stream.Position();
-    if (!stream.WriteTag(texts, web_address))
+    if (!stream.WriteTag(texts, input.web_address))
+        __builtin_trap();
+    // The writer leaves the stream at its start, wherever it stood before.
+    if (stream.Position() != 0)
         __builtin_trap();
 
     const velmora::test::Id3Tag tag = velmora::test::read_id3_tag(stream.Bytes());
@@ -80,9 +98,10 @@
     // expects none.
     if (tag.padding != (position < 4096 ? 4096 - position : 0))
         __builtin_trap();
-    if (!std::equal(audio.begin(), audio.end(),
-                    stream.Bytes().begin() + static_cast<std::ptrdiff_t>(tag.end())) ||
-        tag.end() + audio.size() != stream.Size())
+    // The sizes come first, so that comparing the bytes cannot run past the end of the stream.
+    if (tag.end() + before.size() != stream.Size() ||
+        !std::equal(before.begin(), before.end(),
+                    stream.Bytes().begin() + static_cast<std::ptrdiff_t>(tag.end())))
         __builtin_trap();
 
     const std::string number = species_number_text(texts.species_number);
@@ -110,8 +129,8 @@
         expected.push_back({"TPUB", text_content(texts.publisher)});
         // A web address counts only together with a publisher. Its frame is the bare address, with
         // no encoding byte or terminator.
-        if (!web_address.empty())
-            expected.push_back({"WPUB", joined({web_address})});
+        if (!input.web_address.empty())
+            expected.push_back({"WPUB", joined({input.web_address})});
     }
     // Built by count, because a "\0" literal would convert to an empty string.
     const std::string nul(1, '\0');
@@ -127,5 +146,25 @@
         if (tag.frames[i].id != expected[i].first || tag.frames[i].flags != 0 ||
             tag.frames[i].content != expected[i].second)
             __builtin_trap();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const TagInput first = consume_tag_input(provider);
+    const TagInput second = consume_tag_input(provider);
+    // Has to come last, since it uses up all the input that is left.
+    const Bytes audio = provider.ConsumeRemainingBytes<std::uint8_t>();
+
+    velmora::TMP3MemoryStream stream(audio.data(), audio.size());
+    // Each tag is checked against the bytes the stream held before it, so the stream has to start
+    // out as exactly the audio.
+    if (stream.Bytes() != audio)
+        __builtin_trap();
+    write_and_check_tag(stream, first);
+    // With the first tag in it the stream is longer than 4096 bytes, so the second tag also meets
+    // positions that need no padding, however short the audio is.
+    write_and_check_tag(stream, second);
     return 0;
 }
